The per-frame pass of the scheduler is harder to follow than its job requires. To run the timed calls that are due, it notes their sequence numbers and then searches the list again for each one. It also declares a vector that it does not use and makes a sequence check that excludes no entry. Separately, the rule for whether a routine can still be resumed is spelled out in three places, which could drift apart. Please simplify the pass and state that rule once. Which calls and routines run, and in what order, must stay as it is.

RunDue handles two lists in two different styles. The routine half takes a count and walks `routines_` by index. The timed-call half collects pairs of due time and sequence number into `order`, sorts them, and then runs a `std::find_if` over `invokes_` for each pair to get back to the entry it has just looked at. That search costs a pass over the list per due call, and it brings a check for `invokes_.end()` that suggests an entry can vanish in the middle of the loop.

Entries do not vanish there. Cancelled ones are taken out by the `std::erase_if` that follows the loop, and cancelling from inside a call only sets `cancelled`, which is why the loop tests that flag again before each call. Adding a call can reallocate the vector, as the comment on the copied `std::function` says, but it should leave existing positions alone because new entries go to the end. So a position is as good a key as a sequence number for the length of this loop, and it needs no search.

Two leftovers go at the same time. The vector of sequence numbers named `due` is declared and never filled or read. The test `i.seq < lastSeq` compares with `nextSeq_` as read just before the collecting loop, and no call runs during that loop. Every entry in the list should already have a number below that value, so the test excludes nothing. What really keeps new calls for a later frame is that the set of due entries is fixed before the first call runs, and that remains so.

I want the ordering to stay explicit. A stable sort on due time alone would probably give the same result, since the list grows in scheduling order, but it would make the tie-break depend on list order without saying so. Instead I sort the positions with a comparator that looks at `due` first and at `seq` when the due times are equal. That is the ordering the pairs give today, and `seq` keeps a clear purpose.

Take a game time of 2.01 and three entries: A at position 0 with `seq` 1, due 2.0 and repeat 0.5; B at position 1 with `seq` 2, due 1.5, once; and C at position 2 with `seq` 3, due 2.0, once. The present lines build the pairs (1.5, 2), (2.0, 1) and (2.0, 3), search three times, and run B, A, C. The new lines sort the positions into 1, 0, 2 and run B, A, C directly. A is next due at 2.5 in both cases. If B cancels C, the flag is seen when C's turn comes and C is skipped. If B adds a call with no delay, that call sits at position 3, which is not among the collected positions, so it waits.

The reference to the entry must not be used after `call()`, because the call may reallocate the list. The present code already respects this with `it`: it copies the function and updates `due` or `cancelled` first. I keep that sequence, and the comment now names the reference instead of the iterator.

The other repetition is the condition that `owner` is set and `handle` is not done. IsRunning, the resume loop and DropFinished each write it out, and they have to agree: a routine that one of them treats as over and another does not would be either resumed wrongly or kept for too long. `Running` is a private struct of `Scheduler`, so a free function in this source file cannot name it. A small template that deduces the entry type avoids touching the class declaration. For a stopped routine, whose `owner` is null, IsRunning gives false and DropFinished destroys the frame, both before and after.

Callers such as the camera code and the routine tests rely on IsRunning, and its signature and answers do not change. A test worth having schedules calls with equal and different due times, lets one cancel a later one and add another, and checks the sequence that runs in that frame and in the next.

@@ -17,6 +17,13 @@
 namespace {
 // Float frame times summed in doubles drift by far less than this over a session.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a listed routine can still be resumed: neither stopped nor at its end. A template
+// because the type of the list's entries is private to Scheduler.
+template <class Entry>
+bool IsLive(const Entry& r) {
+    return r.owner && !r.handle.done();
+}
 }  // namespace
 
 namespace detail {
@@ -82,7 +89,7 @@
 
 bool Scheduler::IsRunning(RoutineId id) const {
     return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Running& r) { return r.id == id && r.owner && !r.handle.done(); });
+                       [&](const Running& r) { return r.id == id && IsLive(r); });
 }
 
 void Scheduler::ForgetOwner(const Component* owner) {
@@ -106,28 +113,31 @@
 
 void Scheduler::RunDue() {
     // Timed calls in order of due time, then of scheduling; calls made now wait for a later frame.
-    std::vector<std::uint64_t> due;
-    const std::uint64_t lastSeq = nextSeq_;
-    std::vector<std::pair<double, std::uint64_t>> order;
-    for (const Invoke& i : invokes_) {
-        if (!i.cancelled && i.seq < lastSeq && time_.gameTime + kTimeSlack >= i.due) {
-            order.emplace_back(i.due, i.seq);
+    // Positions hold while the calls run: new entries go to the end of the list, and cancelled
+    // ones are removed after the loop.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        if (!invokes_[i].cancelled && time_.gameTime + kTimeSlack >= invokes_[i].due) {
+            due.push_back(i);
         }
     }
-    std::sort(order.begin(), order.end());
-    for (const auto& [when, seq] : order) {
-        auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                               [seq = seq](const Invoke& i) { return i.seq == seq; });
-        if (it == invokes_.end() || it->cancelled) continue;
-        // A copy, because the call may add invokes and reallocate the list under `it`.
-        std::function<void()> call = it->call;
-        if (it->repeat > 0) {
+    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        const Invoke& x = invokes_[a];
+        const Invoke& y = invokes_[b];
+        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+    });
+    for (const std::size_t i : due) {
+        Invoke& invoke = invokes_[i];
+        if (invoke.cancelled) continue;
+        // A copy, because the call may add invokes and reallocate the list under `invoke`.
+        std::function<void()> call = invoke.call;
+        if (invoke.repeat > 0) {
             // Steps from the due mark rather than from now, so lateness does not build up: due
             // 2.0, repeat 0.5, run at 2.01, next due 2.5.
-            it->due += it->repeat;
+            invoke.due += invoke.repeat;
         } else {
             // Marked before the call, so that IsInvoking no longer counts it inside the call.
-            it->cancelled = true;
+            invoke.cancelled = true;
         }
         call();
     }
@@ -137,10 +147,7 @@
     // their first wait.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (routines_[i].owner && !routines_[i].handle.done() &&
-            IsDue(routines_[i].handle.promise())) {
-            Resume(routines_[i]);
-        }
+        if (IsLive(routines_[i]) && IsDue(routines_[i].handle.promise())) Resume(routines_[i]);
     }
     DropFinished();
 }
@@ -152,7 +159,7 @@
 
 void Scheduler::DropFinished() {
     std::erase_if(routines_, [](Running& r) {
-        if (r.owner && !r.handle.done()) return false;
+        if (IsLive(r)) return false;
         r.handle.destroy();
         return true;
     });
